The renderer command tests hardly cover stereo output. With stereo on, the fatal-error test draws a right-eye frame and then only checks that a centre frame throws something. No left-eye frame is ever checked to reach the left back buffer, and no stereo frame runs with the render thread. Please cover frames for both eyes, with r_smp 0 and 1, checking the draw buffer and the swap. Also check that the refused centre frame is a fatal error and that the next left-eye frame still works. An eye sent to the wrong buffer would otherwise go unnoticed.

The stereo coverage I start from is the end of the test for wrong stereo frames. It sends a STEREO_RIGHT frame through BeginFrame and EndFrame, expects GL_BACK_RIGHT in sys_gl.drawBuffer, and closes with an EXPECT_THROW around a STEREO_CENTER start. That leaves two weaknesses. The left eye has no positive check there, so a renderer that sent both eyes to GL_BACK_RIGHT would satisfy those lines. And EXPECT_THROW only looks at the type refTestError_t, which in these tests carries every renderer error whatever its level, so a drop error would pass as well as a fatal one.

Part of the cause is the helper. RT_Frame is the short way to send a frame with some pictures, but it always starts it with STEREO_CENTER. With stereo enabled that is exactly the start that gets refused, so the helper cannot be used for stereo frames at all. I give it a third parameter, stereo, which defaults to STEREO_CENTER and is passed on to BeginFrame. A call such as RT_Frame(re, 2) therefore still starts a centre frame with two pictures, and RT_Frame(re, 1, STEREO_LEFT) starts a left-eye frame with one. The parameter is an int because the export table declares BeginFrame that way. A separate stereo helper would repeat the picture loop and the EndFrame call for the sake of one argument, so the default is the smaller choice.

For the refused centre frame I replace EXPECT_THROW with a try block and a handler that expects ERR_FATAL in e.level. FAIL inside the try block keeps the old guarantee that an error must come. If the renderer raised ERR_DROP here, the present line would pass and the new check would fail. I do not pin the message text: the level is what the test's name promises, and the exact wording for this direction would be a guess on my part that still has to be checked.

Directly after that error I send RT_Frame(re, 0, STEREO_LEFT) and expect GL_BACK_LEFT. This covers two things at once. The draw buffer has to move from GL_BACK_RIGHT, where the preceding right-eye frame left it, to the left one, and a refused start must not spoil the frame that follows. The refused start probably may already have taken a record in the command list, so it matters that the later, valid start decides the buffer.

The new test runs the same eye frames with r_smp 0 and then 1. The draw buffer is chosen by a queued record that the back end executes, so the render thread is a different path worth its own pass. I assert glConfig.smpActive against the loop value, because otherwise the second pass could quietly run on the main thread and prove nothing new. I set glConfig.stereoEnabled after each Start, the same field the existing stereo test relies on, and I do it inside the loop because every pass starts the renderer again.

Timing is the one trap. With the render thread, EndFrame may return before the list has run, so reading sys_gl.drawBuffer at once would be a race. I call R_SyncRenderThread after every frame and only then compare. Syncing once after both frames would hide the left eye's result behind the right eye's, since the stand-in keeps only the last buffer.

As an example, a STEREO_LEFT frame with one picture must leave GL_BACK_LEFT in sys_gl.drawBuffer and raise sys_gl.swaps by one over the value read before it. The following STEREO_RIGHT frame must leave GL_BACK_RIGHT and raise the count by one more. Comparing against a running count taken after Start keeps the check independent of what start-up does. Each pass ends with Shutdown, Sys_GlReset and Hunk_ClearToMark, so the second one begins clean.

Nothing in the renderer has to change for this. The opening comment of the tests lists what they cover, so it gains the back buffers of stereo frames.

@@ -1,13 +1,14 @@
 // The render command queue: one command area without r_smp and two alternating with it, frames
-// executed on the render thread, a full list that still ends its frame, r_skipBackEnd, the fatal
-// stereo and size errors, an error on the render thread raised on the main thread, and what a
-// frame start applies.
+// executed on the render thread, a full list that still ends its frame, r_skipBackEnd, the back
+// buffers of stereo frames, the fatal stereo and size errors, an error on the render thread raised
+// on the main thread, and what a frame start applies.
 #include "tr_fixture.h"
 
 #include <math.h>
 
-static void RT_Frame(refExport_t *re, int pictures) {
-    re->BeginFrame(STEREO_CENTER);
+// One frame of some pictures; with stereo on it must be for one of the eyes.
+static void RT_Frame(refExport_t *re, int pictures, int stereo = STEREO_CENTER) {
+    re->BeginFrame(stereo);
     for (int i = 0; i < pictures; i++) re->DrawStretchPic(0, 0, 8, 8, 0, 0, 1, 1, 0);
     re->EndFrame(NULL, NULL);
 }
@@ -103,7 +104,14 @@
     re->BeginFrame(STEREO_RIGHT);
     re->EndFrame(NULL, NULL);
     EXPECT_EQ(GL_BACK_RIGHT, sys_gl.drawBuffer);
-    EXPECT_THROW(re->BeginFrame(STEREO_CENTER), refTestError_t);
+    try {
+        re->BeginFrame(STEREO_CENTER);
+        FAIL() << "a centre frame with stereo on";
+    } catch (const refTestError_t &e) {
+        EXPECT_EQ(ERR_FATAL, e.level);
+    }
+    RT_Frame(re, 0, STEREO_LEFT);  // the refused start does not spoil the next frame
+    EXPECT_EQ(GL_BACK_LEFT, sys_gl.drawBuffer);
 }
 
 TEST_F(RendererTest, NothingIsQueuedBeforeRegistration) {
@@ -113,6 +121,32 @@
     re->EndFrame(NULL, NULL);
     EXPECT_EQ(0, sys_gl.inits);
     EXPECT_EQ(0, sys_gl.swaps);
+}
+
+// With stereo on, a frame for one eye selects that eye's back buffer and swaps once, whichever
+// thread runs the back end.
+TEST_F(RendererTest, StereoFramesGoToTheBackBufferOfTheirEye) {
+    for (int smp = 0; smp < 2; smp++) {
+        SCOPED_TRACE(smp);
+        Set("r_smp", smp ? "1" : "0");
+        Start();
+        EXPECT_EQ(smp, glConfig.smpActive);
+        glConfig.stereoEnabled = 1;
+        struct {
+            int eye, buffer;
+        } frames[] = {{STEREO_LEFT, GL_BACK_LEFT}, {STEREO_RIGHT, GL_BACK_RIGHT}};
+        int swaps = sys_gl.swaps;
+        for (auto &f : frames) {
+            SCOPED_TRACE(f.eye);
+            RT_Frame(re, 1, f.eye);
+            R_SyncRenderThread();  // the list has run before its results are read
+            EXPECT_EQ(f.buffer, sys_gl.drawBuffer);
+            EXPECT_EQ(++swaps, sys_gl.swaps);
+        }
+        re->Shutdown(1);
+        Sys_GlReset();
+        Hunk_ClearToMark();
+    }
 }
 
 // A stretched picture whose shader asks for a blend that does not exist raises a drop error in
